When a message handler throws away its reply without calling it, the incoming message is never answered. The sender in the application module waits until the engine shuts down, and nothing on the native side says why. Once the last copy of a reply is gone unanswered, the message should get an empty answer, as a message with no handler does, and an error naming its channel should appear on the standard error stream. Replies that were answered must cause no second answer or report, and replies dropped after the engine has gone should stay silent.

Each incoming message gets a `PendingResponse`, which `DeliverMessage` creates and shares with the `BinaryReply` it passes to the handler. The object holds a counted reference to the engine messenger and the response handle that identifies the message. Its destructor does one thing today: it calls `FlutterDesktopMessengerRelease`. If the handler never calls the reply, the handle therefore disappears together with the object and the engine is never told.

The engine's interface says that a response handle stays valid until it is passed to `FlutterDesktopMessengerSendResponse` or the messenger becomes unavailable. A discarded handle therefore leaves the message open for the rest of the engine's life, and an application that awaits the answer keeps waiting. The mistake is easy to make: an early return in a handler is enough, or a callback object that is destroyed before its work completes. A channel with no handler at all behaves better, because the engine answers its messages with an empty reply.

`PendingResponse` is the right place to solve this, because it is shared by every copy of the reply and its destructor runs exactly when the last copy is gone. Checking in `DeliverMessage` after the handler returns would be wrong. A handler may keep a copy and answer later from another thread, so an unanswered message at that point can be perfectly healthy. Only the end of the shared ownership proves that no answer can come any more.

The destructor therefore looks at `handle_` first. The class comment states that the first answer from any copy takes the handle, so a null `handle_` means that there is nothing left to do, and the destructor only releases the messenger as before. A handle that is still present means that the message is open, and the new `AnswerDropped` sends a null pointer with a size of 0. The engine interface defines that pair as an empty buffer. There is no race between the check and the sending, because no copy of the reply is left that could call `Respond`.

The last copy may be dropped on any thread, so `AnswerDropped` has to follow the same rules as an ordinary answer. It takes the messenger's lock through `ScopedMessengerLock`, asks `FlutterDesktopMessengerIsAvailable`, and sends only if the engine still runs. The order in the destructor matters too: the answer must come before `FlutterDesktopMessengerRelease`, since that call may drop the last reference and free the messenger object. After shut-down the function returns without sending or reporting, because the handle is no longer valid and an application that is closing has done nothing wrong.

The lock is not recursive, and this now concerns destruction as well. If someone later dropped a final reply while holding the lock, the destructor would block on its own thread. `AnswerDropped` itself drops no reply inside the locked scope, and I write the restriction down beside `ScopedMessengerLock`, where the next person who uses that class will see it. I also close the inner scope before writing the report, so that a slow error stream does not hold the lock.

An empty answer alone would be misleading. To the application it looks the same as the answer for an unregistered channel, so a developer would probably go looking for a missing registration when the handler is in fact there. The shared interface already says that failures are reported on the standard error stream and that every message should be answered exactly once, so an error line fits. It has to name the channel to be useful, and `PendingResponse` does not know the channel today.

The channel name needs a copy. The engine's message record is valid only during the delivery callback, while the reply may live much longer, so keeping the `const char*` would leave a dangling pointer. I pass the whole `FlutterDesktopMessage` to the constructor and store the name as a `std::string`. The price is one small string per message, which seems acceptable beside the shared allocation that already happens for each delivery.

I also move the creation of the reply into a helper, `MakeReply`. Today `DeliverMessage` keeps its own `pending` pointer until it returns, which would make the function one more owner of the response. With the helper, the shared pointer is moved into the returned function, so only copies of the reply own it. An empty answer then goes out as soon as the handler has let go of the last one. The handler still runs from a copy of the registered function, as it does now.

Take a message on the channel `battery` whose handler returns without touching its reply. Under the present lines the only engine calls made for the reply are the one that adds a reference and the one that releases it, and the sender gets nothing. Under the new lines, `handle_` is still set when the reply dies, so the engine receives the handle once with no bytes and a size of 0, and the error stream names `battery`. If the handler instead answers with three bytes, the handle has been taken, so the destructor sends nothing, prints nothing and does not take the lock.

Removing or replacing a handler also deserves attention. A handler can own replies through its captures, and when it is freed, those that nobody else holds are dropped with it. They now receive their empty answers at that point, which is what a waiting sender needs, but it is surprising enough that I note it at `SetMessageHandler`. If the handler replaces itself while it runs, the running copy still shares those replies, so the answers wait until that copy is gone too.

Tests should pin down four cases with a stub engine that counts responses. A handler that ignores its reply produces one response of size 0. A handler that answers produces just its own response, even after every copy is destroyed. A kept copy produces no response when the handler returns, and one empty response when that copy is later dropped. Finally, a kept copy dropped after the messenger has become unavailable produces no response, and its reference is still released.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace flutter {
 namespace {
 
 // Holds the engine messenger's lock for one scope. A lock call that returns none is not undone.
+// The lock is not recursive, and dropping the last copy of a BinaryReply may take it, so no
+// reply may be dropped inside such a scope.
 class ScopedMessengerLock {
  public:
   explicit ScopedMessengerLock(FlutterDesktopMessengerRef messenger)
@@ -28,12 +31,24 @@
 // counted reference to the engine messenger, so a reply kept past the engine's shut-down stays
 // safe to call. The response handle is taken by the first answer from any copy: the engine frees
 // it once used, so it must never reach the engine twice.
+//
+// A message whose last reply copy goes away unanswered gets an empty answer, and the drop is
+// reported with the channel's name. Otherwise the sender would wait, and the handle would stay
+// in use, until the engine shuts down.
 class PendingResponse {
  public:
-  PendingResponse(FlutterDesktopMessengerRef messenger,
-                  const FlutterDesktopMessageResponseHandle* handle)
-      : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
-  ~PendingResponse() { FlutterDesktopMessengerRelease(messenger_); }
+  // Copies the channel name: |message| is valid only during the delivery callback.
+  PendingResponse(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage& message)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)),
+        channel_(message.channel),
+        handle_(message.response_handle) {}
+
+  // Any thread: the one that drops the last reply copy. No other copy is left to answer, so the
+  // handle cannot be taken between the check and the empty answer.
+  ~PendingResponse() {
+    if (handle_.load() != nullptr) AnswerDropped();
+    FlutterDesktopMessengerRelease(messenger_);
+  }
 
   PendingResponse(const PendingResponse&) = delete;
   PendingResponse& operator=(const PendingResponse&) = delete;
@@ -53,20 +68,40 @@
   }
 
  private:
+  // Answers the dropped message with an empty reply, then reports it outside the lock. Does
+  // nothing once the engine has gone: the handle is no longer valid then.
+  void AnswerDropped() {
+    {
+      ScopedMessengerLock lock(messenger_);
+      if (!FlutterDesktopMessengerIsAvailable(messenger_)) return;
+      FlutterDesktopMessengerSendResponse(messenger_, handle_.exchange(nullptr), nullptr, 0);
+    }
+    std::cerr << "Error: The reply to a message on channel \"" << channel_
+              << "\" was dropped without an answer. Sent an empty response." << std::endl;
+  }
+
   FlutterDesktopMessengerRef messenger_;
+  const std::string channel_;
   std::atomic<const FlutterDesktopMessageResponseHandle*> handle_;
 };
 
+// Makes the reply for |message|. Only the returned function and its copies own the pending
+// response, so the response ends exactly when the last of them is gone.
+BinaryReply MakeReply(FlutterDesktopMessengerRef messenger,
+                      const FlutterDesktopMessage& message) {
+  auto pending = std::make_shared<PendingResponse>(messenger, message);
+  return [pending = std::move(pending)](const uint8_t* bytes, size_t size) {
+    pending->Respond(bytes, size);
+  };
+}
+
 // The engine's delivery callback; |user_data| is the address of the channel's stored handler.
-// The handler runs from a copy, so it may replace or remove its own registration.
+// The handler runs from a copy, so it may replace or remove its own registration. It is the
+// reply's only owner: if it neither answers nor keeps the reply, the message is answered empty.
 void DeliverMessage(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                     void* user_data) {
-  auto pending = std::make_shared<PendingResponse>(messenger, message->response_handle);
-  BinaryReply reply = [pending](const uint8_t* bytes, size_t size) {
-    pending->Respond(bytes, size);
-  };
   const BinaryMessageHandler handler = *static_cast<const BinaryMessageHandler*>(user_data);
-  handler(message->message, message->message_size, std::move(reply));
+  handler(message->message, message->message_size, MakeReply(messenger, *message));
 }
 
 // The engine's reply callback for Send; |user_data| is a heap copy of the caller's reply, used
@@ -96,6 +131,8 @@
   }
 }
 
+// A handler that is removed or replaced takes with it the unanswered replies that only it kept;
+// their messages are answered empty once its last copy is gone.
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel,
                                             BinaryMessageHandler handler) {
   if (!handler) {
